Loading a report strips the meaningless unset layout entries only from the report object itself. The same entries on its lists, sets, levels or fields survive and are written out again. Clean the whole loaded report, so stale view state does not linger below the root.

DropUnsetLayout reads pHarnessExportList() of the one object it is given, copies the entries that IsUnsetLayout rejects into a second list and assigns that back. Its own comment says that it does not descend into children. View state is not specific to the root, though: mLoadHarnessData is a TEX_Foundation method and keeps view-state attributes for any element, so a field list or a level set can carry an entry with the value "left -1 -1 -1 -1" too. That entry stays in the loaded report, and a later save probably writes it back.

I want DropUnsetLayout to clean its object and then call itself for each entry of pGenericChildList(). The alternative is to go through the report's child members by name, but that repeats the structure the layouts already describe, and a new child could be forgotten. The generic children are also what the framework describes as its basis for view-state export. A report tree is only a few levels deep, so plain recursion is enough.

The early return for an object without a list has to go. The report may have no entries of its own while an object below it does, and returning there would skip the whole subtree. The filtering therefore moves inside a condition, and the descent happens in either case. Assigning to an existing list does not change the child list being walked. The opening comment of the file speaks of the report's harness list alone, so it has to change as well.

Take a report without a list whose field list holds one unset layout entry. Today the function returns at once and the entry remains; afterwards the field list ends up with zero entries. If the field list also holds an entry with the value "left 0 -1 -1 -1", that one is kept, and kept entries retain their order. A test should pin down both cases, and should also check an item inside a list, because I expect list items to be generic children of their list but still have to confirm it.

@@ -4,7 +4,7 @@
  * list and the five lists of level sets, whose layouts lead on through sets to single levels. The
  * save and load families are both instantiated with QOReportLayout, so one description governs
  * both directions. After a load, mXMLQuickLoad removes meaningless layout entries from the
- * report's harness list before handing it over.
+ * harness lists of the report and of the objects below it before handing it over.
  */
 #include "reports/report_files.h"
 
@@ -160,16 +160,18 @@
            yItem.pValue.simplified() == QLatin1String("left -1 -1 -1 -1");
 }
 
-// Works on the list of the object it is given and does not descend into children. The entries
-// worth keeping are collected in a second list, in their old order, and assigned back at the end,
-// so no index shifts during the loop. An object without a list is left as it is.
+// Works on the list of the object it is given, then on those of its generic children, all the way
+// down. The entries worth keeping are collected in a second list, in their old order, and assigned
+// back at the end, so no index shifts during the loop.
 void DropUnsetLayout(TEX_Foundation* yObject) {
-    THarnessExportList* list = yObject->pHarnessExportList();
-    if (!list) return;
-    THarnessExportList kept;
-    for (int i = 0; i < list->Count(); ++i)
-        if (!IsUnsetLayout(list->Items(i))) kept.Add(list->Items(i));
-    *list = kept;
+    if (THarnessExportList* list = yObject->pHarnessExportList()) {
+        THarnessExportList kept;
+        for (int i = 0; i < list->Count(); ++i)
+            if (!IsUnsetLayout(list->Items(i))) kept.Add(list->Items(i));
+        *list = kept;
+    }
+    // An object without a list of its own can still have children that carry one.
+    for (TEX_Foundation* child : yObject->pGenericChildList()) DropUnsetLayout(child);
 }
 
 } // namespace
